The same-names consumer check runs `range_report::write_report` only with its default step rule. The report also accepts a rule by name, and a parent with its own `digit_sum_step` could get the wrong function there without this program noticing. The check should also cover handing over the parent's step and range_report's own step by name, and should fail with a message if either is not the one asked.

Today `main` calls `range_report::write_report(theirs)` with the stream alone, requires `kComplete`, and passes the text to `lines_from_its_own_rule`. That exercises the default argument and nothing else. The report's header also declares a second parameter, a `StepRule`, which is a plain function pointer. The parent's `digit_sum_step` and `range_report::digit_sum_step` both convert to it, so a mix-up between them would compile without complaint. Reaching each function by its own name is what this program exists to prove, and a name passed as an argument deserves the same proof as a name that is called.

The two steps need different expectations. The parent's step answers with a sentence, so for the report's first number, -120, it gives "the parent's step of -120", which is 25 characters. The header says that a companion longer than any 32-bit number's can be ends the report with `kCompanionTooLong`, and that nothing of that line is written. Since this happens on the first line, the stream must stay empty. If range_report's own step were reached instead, the status would be `kComplete` and the stream would hold a full report, so the two outcomes cannot be confused.

For range_report's own step, handed over as `range_report::digit_sum_step`, the status must be `kComplete` and the text must equal the report already held in `theirs`. Comparing with that text makes no assumption about the line format. It is also enough, because `main` has just checked `theirs` against the rule itself. I considered a short parent rule whose companions fit the line, but that would need another function and a more general line checker. The existing `digit_sum_step` already gives a clear answer, and it is the function whose name actually clashes.

The new check is one function that takes the default report as `by_default` and returns whether both steps were asked. In it, the unqualified `digit_sum_step` has to mean the parent's function, so I add no using declaration. Each failure prints its own message and clears the result without returning early, so one run can report both. I leave the report text out of these messages, because a wrong result could be the whole report and would bury the explanation.

Under the present lines, a `write_report` that ignored its second argument and always asked its default rule would still let the program exit 0. With the new check, the call with the parent's step would then return `kComplete` where `kCompanionTooLong` is required, and the program would exit 1. When both steps are honoured, `reached_each` stays as the earlier checks left it, and the closing message and exit codes keep their meaning. This program is itself the test, so what it has to pin down is the status and the text for each of the two steps.

@@ -69,6 +69,34 @@
   return true;
 }
 
+// Whether range_report::write_report asks the step that it is handed by
+// name. The parent's gives "the parent's step of -120" for the first line,
+// longer than any companion that fits, so the report must end there with
+// nothing written. range_report's own must give `by_default`, the report
+// made when no step is handed over. Prints what differs.
+bool report_asks_the_step_handed_over(const std::string& by_default) {
+  bool asked_each = true;
+  std::ostringstream from_parents;
+  if (range_report::write_report(from_parents, digit_sum_step) !=
+          range_report::ReportStatus::kCompanionTooLong ||
+      !from_parents.str().empty()) {
+    std::printf(
+        "range_report::write_report, handed the parent's step, did not stop "
+        "at its first companion with nothing written\n");
+    asked_each = false;
+  }
+  std::ostringstream from_its_own;
+  if (range_report::write_report(from_its_own, range_report::digit_sum_step) !=
+          range_report::ReportStatus::kComplete ||
+      from_its_own.str() != by_default) {
+    std::printf(
+        "range_report::write_report, handed range_report's own step, did not "
+        "give the report that it gives by default\n");
+    asked_each = false;
+  }
+  return asked_each;
+}
+
 int main() {
   std::ostringstream ours;
   std::ostringstream theirs;
@@ -81,6 +109,7 @@
   reached_each &= range_report::write_report(theirs) ==
                   range_report::ReportStatus::kComplete;
   reached_each &= lines_from_its_own_rule(theirs.str());
+  reached_each &= report_asks_the_step_handed_over(theirs.str());
   std::printf("%s\n", reached_each ? "each function reached by its own name"
                                    : "a call reached the other function");
   return reached_each ? 0 : 1;
